The simulated download in the speed figure tests reports a sample every 20 ms and nothing else. Real transfers report at whatever pace their parts run, and those samples decide when a figure can be sent. Let a simulated download choose its sampling interval, with 20 ms remaining the default. Then check a steady download sampled densely, sparsely, and at an interval that does not divide a second. Figures must come at least a second apart and keep coming, and speed and time left must match the steady rate at each interval, so that pacing mistakes are caught.

The Download helper drives SpeedFigures on a fake clock, and its pace is written into Run as two linked constants. The clock moves with now_ += 20, and the bytes for that step are rateAt(now_) / 50, which is right only because fifty steps of 20 ms make a second. A test can choose the rate, the duration and the sample value, but not how often samples arrive.

That interval matters because of how the production class works. AddSample is the only entry point that computes a figure, it does so at most once a second, and the transfers' own samples serve only to pace the figures. In addition, RateWindow keeps points at least a tenth of a second apart. At 20 ms, several samples fall between two points, and a sample can land exactly 1000 ms after the previous figure. With sparser samples neither has to be true, so a mistake in the interval check or in the window could stay hidden at 20 ms.

I make the interval a constructor argument of Download, with 20 as its default, because it describes the simulated download as a whole in the same way as the total does. A further parameter on Run would sit behind the existing sample default, so a caller would have to spell out the sample just to reach the interval. It would also allow the pace to change between two runs of one download, which I do not need here. With the default in place, a construction that passes only the figures and the total still compiles and still steps by 20 ms.

The bytes per step have to follow the interval, otherwise a 250 ms step would simulate a much slower download than rateAt says. The step becomes rateAt(now_) * int64_t(stepMs_) / 1000. At 2,000,000 bytes a second, the present lines add 40,000 bytes per step, and the new expression gives the same 40,000 at 20 ms. At 70 ms it gives 140,000, and at 250 ms it gives 500,000. Multiplying before dividing also keeps the rounding for rates that are not multiples of 50: 1,234,567 gives 24,691 bytes at 20 ms both ways. The product stays far inside 64 bits even for several gigabytes a second.

The new test uses intervals of 10, 70 and 250 ms. The first is denser than today's, and the last is sparser than the spacing of the window's points. The 70 ms interval is there because it does not divide 1000: fourteen steps are 980 ms and fifteen are 1050 ms, so the second after a figure always ends between two samples. A 20,000 ms run at 70 ms overshoots slightly and ends after 286 steps, at 20,020 ms, since the loop stops only once now_ has reached end. That is harmless for this check.

After each step the test compares the number of figures received with the number of times it has noted. When a new figure has arrived, at least 1000 ms must have passed since the previous one. If two figures came in a single step, the counts would stay unequal, and the next step would fail the same check. The final count of at least 10 guards against the opposite fault, where figures stop or become rare. I keep that bound loose on purpose, because a sparse interval legitimately stretches the gap beyond a second.

The values are checked at the moment each figure arrives, not at the end of the run, when the last figure may already be more than a second old. The speed must lie within a tenth of 2,000,000. The time left must lie within two seconds of the remaining bytes divided by the rate, which leaves room for rounding to whole seconds. With a 400 MB total, that time is about 199 seconds near the start and 180 after 20 seconds.

I keep the rate steady in this test. With bursts, the window's points and the simulated arrivals would line up differently at each interval, so a failure could come from that alignment and not from the pacing. A steady rate has one correct answer at every interval, which keeps the cause of a failure clear. The class comment also has to change, since it promises a sample every 20 ms.

@@ -22,11 +22,12 @@
     std::vector<int64_t> lefts;
 };
 
-// A download on a fake clock: every 20 ms the transfers report a sample and the bytes
+// A download on a fake clock: every `stepMs` the transfers report a sample and the bytes
 // received so far grow by what `rateAt(ms)` says.
 class Download {
   public:
-    Download(SpeedFigures& figures, int64_t total) : figures_(figures) {
+    Download(SpeedFigures& figures, int64_t total, uint64_t stepMs = 20)
+        : figures_(figures), stepMs_(stepMs) {
         figures_.SetClock([this] { return now_; });
         progress_.running = 5;
         progress_.totalBytes = total;
@@ -34,8 +35,8 @@
     template <typename Rate, typename Check>
     void Run(uint64_t ms, Rate rateAt, Check afterStep, double sample = 0) {
         for (uint64_t end = now_ + ms; now_ < end;) {
-            now_ += 20;
-            const int64_t bytes = rateAt(now_) / 50;
+            now_ += stepMs_;
+            const int64_t bytes = rateAt(now_) * int64_t(stepMs_) / 1000;
             progress_.receivedBytes += bytes;
             progress_.doneBytes = std::min(progress_.totalBytes, progress_.doneBytes + bytes);
             arrived_.push_back({now_, progress_.receivedBytes});
@@ -58,6 +59,7 @@
 
   private:
     SpeedFigures& figures_;
+    const uint64_t stepMs_;  // between two samples
     TransferProgress progress_;
     uint64_t now_ = 100000;
     std::deque<std::pair<uint64_t, int64_t>> arrived_;
@@ -102,6 +104,37 @@
     }
 }
 
+// The samples only pace the figures: dense or sparse, the figures come no closer than a
+// second apart and show the same speed and time left.
+TEST(SpeedFigures, TheFiguresDoNotDependOnHowOftenSamplesCome) {
+    const int64_t rate = 2000000;
+    // 70 does not divide 1000: a second after a figure falls between two samples.
+    for (uint64_t stepMs : {uint64_t(10), uint64_t(70), uint64_t(250)}) {
+        SpeedEvents events;
+        SpeedFigures figures(events);
+        Download download(figures, int64_t(400) * 1000 * 1000, stepMs);
+        std::vector<uint64_t> shownAt;
+        download.Run(
+            20000, [&](uint64_t) { return rate; },
+            [&] {
+                if (events.lefts.size() == shownAt.size()) {
+                    return;
+                }
+                if (!shownAt.empty()) {
+                    EXPECT_GE(download.Now() - shownAt.back(), 1000u) << "step " << stepMs;
+                }
+                shownAt.push_back(download.Now());
+                const TransferProgress& progress = download.Progress();
+                const double bytesLeft = double(progress.totalBytes - progress.doneBytes);
+                EXPECT_NEAR(double(events.speed), double(rate), double(rate) * 0.1)
+                    << "step " << stepMs << " at " << download.Now();
+                EXPECT_NEAR(double(events.left), bytesLeft / double(rate), 2.0)
+                    << "step " << stepMs << " at " << download.Now();
+            });
+        EXPECT_GE(shownAt.size(), 10u) << "step " << stepMs;
+    }
+}
+
 // The time left counts down second by second under a bursty rate instead of following
 // each burst up and down, and moves to a new estimate only when the rate really changed.
 TEST(SpeedFigures, TheTimeLeftCountsDownAndFollowsARealChange) {
